The ad manager tests check flags and coins, but hardly what the player sees. Most would pass if the video panel stayed up after it was closed, or if the coin display showed a wrong number after an early close. A failed check on the reward buttons does not say which button was wrong.

The tests should cover the panel, its countdown, the coin text after an early close or a failed show, and the reward buttons while the next video loads and after their panel was hidden. Failed button checks should name each button's state.

These tests follow a rewarded video from request to payment, and their checks lean on the manager's flags, the balance and the stored coins. A player sees none of those directly. What the player sees is a panel over the game with a countdown, a number in a coin display, and reward buttons that can or cannot be pressed. I want the tests to speak about those three things.

The gap is easiest to see in `WatchToEnd`. It runs past the end of the video, asserts that `secondsLeft()` is 0, presses close and runs another 0.1 seconds. Nothing there asks whether a panel is on screen before the press or gone after it. A panel left lying over the game would block every press, and this helper would still return quietly.

The early-close test has a similar hole. It calls `CoinDisplay()` and discards the returned text, then checks that the balance and the stored value are 250. If the display showed 350 while the balance stayed at 250, the test would pass. The free-coins test likewise says nothing about the number on display while the video is still playing.

The buttons have a different weakness, which is the wording of a failure. `AllInteractable(bool on)` folds both buttons into one bool. Suppose FreeCoins is on and Skip is off. `AllInteractable(true)` returns false, and so does `AllInteractable(false)`. A failed `EXPECT_TRUE` then reports only that the value was false, and the reader has to add printing to learn which button is at fault.

I replace that helper with `ButtonStates()`, which builds a short sentence from each button's name and its `interactable` value. For the same mixed state it gives "FreeCoins on, Skip off", and a failed `EXPECT_EQ` prints this next to the expected "FreeCoins on, Skip on". The two uniform states get the constants `kAllOn` and `kAllOff`, so the expected text is spelled once. The checks stay as strict as before, because each of the two strings matches only when both buttons have the named state.

I could have kept the bool and streamed the button states into each message. That would have to be repeated at each call, and a new check could easily omit it. Comparing strings puts the information in the value itself. It also lets the test without an ad manager state its mixed expectation in one line, "FreeCoins off, Skip on", where it now needs two checks.

For the panel I add `PanelShown()` to `VideoWorld`, next to the other video helpers. It looks up the root object by `HouseRewardedVideoService::kPanelName`, which the service documents as the name of the panel's canvas while a video shows. Asking `isShowing()` instead would only read the service's own state, and a panel that outlived that state would go unnoticed. Finding the object in the scene is closer to what is on screen.

With that helper, `WatchToEnd` checks that the panel is still up once the countdown has reached 0, and that it is gone 0.1 seconds after the close. Each test that watches a video through this helper gains both checks. I use `EXPECT` for them, so that a panel fault does not hide the payment checks that follow in the calling test.

The early-close test now keeps the display's text object. It expects a panel before the close. At the end it expects no panel, `secondsLeft()` equal to -1, and the text "250". The free-coins test also expects "250" while the video is on screen, which pins that the 100 coins are not shown before they are earned.

A show that fails deserves its own case. With `showsFail` set, the player presses a button and should see nothing open and no change in the coins. The new test looks one frame after the request and again half a second later. It expects no panel either time, then -1 from `secondsLeft()`, no reward earned and "250" on the display.

The countdown case sets the video to 3 seconds and the time scale to 0.0001, because the game nearly stops its time while a video plays. I avoid expecting an exact number on the first frame, since that would depend on how the service rounds. The test wants a value above 0 and at most 3, a countdown that does not rise from frame to frame, and 0 after 3.1 seconds of real time. The panel must then still be there until the close is pressed.

For the buttons, the loading case needs care with timing. The panel looks at the service twice a second, and the quick settings load a video in 0.2 seconds, so a pass could miss the loading period altogether. I raise `loadDelay` to 1 second for the next load. `WatchToEnd` leaves 0.1 seconds after the close, and another 0.5 seconds brings the check to 0.6 seconds. That is late enough for a pass to have happened and well before the load completes. A further 1.3 seconds covers the rest of the load and one more pass.

The other button case is a panel that is hidden and shown again. `CheckButtonsInteractable` documents that it stops for good when its panel is hidden. The test hides the panel, switches both buttons off by hand, and expects them off both while hidden and 0.6 seconds after the panel returns. It also checks that a video is ready at that point, because otherwise buttons that are off would prove nothing.

The test without an ad manager gets one more check on the press of the free-coins button: 0.1 seconds later there is no panel. All of this stays inside the tests, and the program's behaviour is not touched. What matters most is that the waits hold with a margin of several frames, since the frame step is 1/60 second and a pass can fall a frame later than its nominal half second.

@@ -76,8 +76,14 @@
   void WatchToEnd() {
     RunFor(Quick().videoLength + 0.1);
     ASSERT_EQ(videos->secondsLeft(), 0);
+    EXPECT_TRUE(PanelShown()) << "the panel waits for its close button";
     videos->PressClose();
     RunFor(0.1);
+    EXPECT_FALSE(PanelShown()) << "the panel outlived its video";
+  }
+  // The video's panel is on screen.
+  static bool PanelShown() {
+    return GameObject::Find(HouseRewardedVideoService::kPanelName) != nullptr;
   }
 
   CountingVideos* videos = nullptr;
@@ -110,6 +116,8 @@
   button->Show();
   RunFor(0.1);
   EXPECT_TRUE(ads->rewardedInShowing);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(display->text, "250") << "nothing is paid before the end";
   WatchToEnd();
   EXPECT_EQ(Coin_manager::coins, 350);
   EXPECT_EQ(Stored(), 350);
@@ -125,11 +133,12 @@
 }
 
 TEST_F(AdManagerTest, AVideoClosedEarlyPaysNothingAndTheNextOneIsRequested) {
-  CoinDisplay();
+  platform::Text* display = CoinDisplay();
   StartReady();
   const std::size_t loadsBefore = videos->loads.size();
   ads->ShowReward();
   RunFor(0.5);
+  EXPECT_TRUE(PanelShown());
   videos->PressClose();
   Step();
   EXPECT_FALSE(ads->isRewardedReady);
@@ -140,6 +149,46 @@
   EXPECT_EQ(Coin_manager::coins, 250);
   EXPECT_EQ(Stored(), 250);
   EXPECT_EQ(ads->rewardsEarned(), 0);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(videos->secondsLeft(), -1);
+  EXPECT_EQ(display->text, "250");
+}
+
+TEST_F(AdManagerTest, AVideoThatFailsToShowOpensNoPanelAndLeavesTheCoinsAsTheyWere) {
+  platform::Text* display = CoinDisplay();
+  StartReady();
+  videos->settings.showsFail = true;
+  ads->ShowReward();
+  Step();
+  EXPECT_FALSE(PanelShown());
+  RunFor(0.5);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(videos->secondsLeft(), -1);
+  EXPECT_EQ(ads->rewardsEarned(), 0);
+  EXPECT_EQ(display->text, "250");
+}
+
+TEST_F(AdManagerTest, TheCountdownRunsDownWhileTimeStandsStillAndThePanelWaitsForTheClose) {
+  StartReady();
+  platform::Time::SetTimeScale(0.0001f);
+  videos->settings.videoLength = 3.0;
+  ads->ShowReward();
+  Step();
+  int left = videos->secondsLeft();
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 3);
+  const double end = platform::Time::realtimeAsDouble() + 3.1;
+  while (platform::Time::realtimeAsDouble() < end) {
+    Step();
+    ASSERT_LE(videos->secondsLeft(), left) << "the countdown went up";
+    left = videos->secondsLeft();
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(PanelShown());
+  videos->PressClose();
+  RunFor(0.1);
+  EXPECT_EQ(videos->secondsLeft(), -1);
+  EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(AdManagerTest, TheFlagsFollowAVideoThroughAFullCycleWhileTimeStandsStill) {
@@ -228,11 +277,20 @@
     for (platform::Button* b : buttons) check->buttons.push_back(b);
     return check;
   }
-  bool AllInteractable(bool on) const {
-    for (platform::Button* b : buttons)
-      if (b->interactable != on) return false;
-    return true;
-  }
+  // The buttons in words, so that a failed check names the one at fault.
+  std::string ButtonStates() const {
+    std::string states;
+    for (platform::Button* b : buttons) {
+      if (!states.empty()) states += ", ";
+      states += b->name() + (b->interactable ? " on" : " off");
+    }
+    return states;
+  }
+  void SwitchAllOff() {
+    for (platform::Button* b : buttons) b->interactable = false;
+  }
+  static constexpr const char* kAllOn = "FreeCoins on, Skip on";
+  static constexpr const char* kAllOff = "FreeCoins off, Skip off";
   std::vector<platform::Button*> buttons;
 };
 
@@ -241,13 +299,13 @@
   videos->settings.initialiseDelay = 0.6;
   ads = CreateManager();
   Panel();
-  ASSERT_TRUE(AllInteractable(true)) << "as the scene set them";
+  ASSERT_EQ(ButtonStates(), kAllOn) << "as the scene set them";
   RunFor(0.45);
-  EXPECT_TRUE(AllInteractable(true)) << "untouched before the first pass";
-  RunFor(0.1);
-  EXPECT_TRUE(AllInteractable(false)) << "not initialised at the first pass";
-  RunFor(0.5);
-  EXPECT_TRUE(AllInteractable(true)) << "a video is ready";
+  EXPECT_EQ(ButtonStates(), kAllOn) << "untouched before the first pass";
+  RunFor(0.1);
+  EXPECT_EQ(ButtonStates(), kAllOff) << "not initialised at the first pass";
+  RunFor(0.5);
+  EXPECT_EQ(ButtonStates(), kAllOn) << "a video is ready";
 
   // The next load fails: the buttons are off within half a second of it.
   double failedAt = -1.0;
@@ -262,25 +320,61 @@
   while (failedAt < 0.0 && platform::Time::realtimeAsDouble() < 60.0) Step(kFrame);
   ASSERT_GE(failedAt, 0.0);
   RunFor(0.5);
-  EXPECT_TRUE(AllInteractable(false));
+  EXPECT_EQ(ButtonStates(), kAllOff);
 
   // The retry a second later fills, and they come back on.
   videos->settings.fill = HouseVideoSettings::Fill::kAlways;
   RunFor(AdManager::kFirstRetry + Quick().loadDelay);
   EXPECT_TRUE(ads->CheckRewardedReady());
   RunFor(0.5);
-  EXPECT_TRUE(AllInteractable(true));
+  EXPECT_EQ(ButtonStates(), kAllOn);
+}
+
+TEST_F(ButtonsTest, TheButtonsGoOffWhileTheNextVideoLoadsAndComeBackOnWithIt) {
+  StartReady();
+  Panel();
+  SwitchAllOff();
+  RunFor(0.6);
+  EXPECT_EQ(ButtonStates(), kAllOn) << "a video is ready";
+
+  // Longer than the half second between two passes, so one falls into it.
+  videos->settings.loadDelay = 1.0;
+  ads->ShowReward();
+  RunFor(0.1);
+  WatchToEnd();
+  RunFor(0.5);
+  EXPECT_FALSE(ads->CheckRewardedReady());
+  EXPECT_EQ(ButtonStates(), kAllOff) << "the next video is still loading";
+  RunFor(1.3);
+  EXPECT_TRUE(ads->CheckRewardedReady());
+  EXPECT_EQ(ButtonStates(), kAllOn) << "the next video is ready";
+}
+
+TEST_F(ButtonsTest, APanelThatWasHiddenLeavesItsButtonsAloneForGood) {
+  StartReady();
+  GameObject* panel = Panel()->gameObject();
+  RunFor(0.6);
+  ASSERT_EQ(ButtonStates(), kAllOn);
+  panel->SetActive(false);
+  SwitchAllOff();
+  RunFor(0.6);
+  EXPECT_EQ(ButtonStates(), kAllOff) << "while hidden";
+  panel->SetActive(true);
+  RunFor(0.6);
+  EXPECT_TRUE(ads->CheckRewardedReady());
+  EXPECT_EQ(ButtonStates(), kAllOff) << "shown again";
 }
 
 TEST_F(ButtonsTest, WithoutAnAdManagerTheButtonsKeepTheirStateAndShowOnlyLogs) {
   Panel();
   buttons[0]->interactable = false;
   RunFor(1.1);
-  EXPECT_FALSE(buttons[0]->interactable);
-  EXPECT_TRUE(buttons[1]->interactable);
+  EXPECT_EQ(ButtonStates(), "FreeCoins off, Skip on");
   GameObject::Create("FreeCoins")->AddComponent<game::Show_reward>()->Show();
   EXPECT_TRUE(testing_support::LogContains("Show rewarded"));
   EXPECT_FALSE(testing_support::LogContains("ShowRewarded"));
+  RunFor(0.1);
+  EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(AdManagerTest, OneManagerLivesThroughSceneLoadsAndASecondCopyStaysIdle) {
